When the benchmark replays the recorded game frame, it compares the replay's picture with the game's own and reports only how many pixels differ. If that number is not zero, nobody can tell whether a single sprite is missing or the whole view is slightly off, and both pictures are gone once the run ends.

When the pictures disagree, the run should say on standard error where the difference lies and how strong it is. It should also keep both pictures as image files beside the trace. The figures on standard output should keep their names and meaning, and a matching replay should stay silent.

The replay of the recorded GL calls is only a fair floor if it draws the same frame as the game. `ModeTrame` checks this: it captures the game's picture through `UneTrame(&imageJeu)`, replays the trace without the final swap, reads the back buffer again with `LitImage` and compares the two buffers. The outcome is a single number, `trame.pixels_differents`. That number is enough to notice a problem, but it gives no help in understanding one.

The cause is in the comparison loop. It walks both byte vectors in steps of four, adds one to `differents` for each pixel whose red, green or blue byte differs, and drops the index `i` straight away. The position of the pixel and the size of the deviation are both available at that point, and neither is kept. The two vectors are locals of the mode and are never written anywhere, so the evidence disappears with the process.

This matters because the same count can have very different causes. Four thousand differing pixels in one compact block suggest a missing or misplaced quad. Four thousand pixels scattered over the view and off by one level suggest a rounding or blending difference. The first makes the floor invalid, while the second may be acceptable. Someone reading the report has to tell these cases apart.

I therefore want three more facts when the pictures disagree: the bounding box of the differing pixels, the largest difference of a colour component, and the two pictures themselves. The box and the maximum fit in one message and usually indicate the kind of fault. The pictures settle the cases where the message is not enough.

Positions require the dimensions, and at present `LitImage` returns a bare vector and loses them. Asking `Moteur.Ecran` again at comparison time would work as long as nothing has resized the window, but it would attach the current size to pixels read earlier. A small `Capture` structure that holds the width, the height and the pixels is safer, because each picture then carries the size it was read with. `UneTrame` takes a pointer to that type instead of a pointer to a vector, and an assignment from `LitImage()` keeps its form because both types change together.

Row order needs care. `glReadPixels` delivers rows from the bottom up, whereas someone looking at a window or an image file counts from the top. I put the conversion in one accessor, `Capture::Pixel`, which takes coordinates from the top left corner and computes the row as `Hauteur - 1 - y`. The comparison and the file writer both go through it, so the box in the message and the saved pictures use the same coordinates.

Take an 800x600 window in which one pixel differs, 10 from the left and 20 from the top, with red at 200 in the game and 190 in the replay. In the buffer this pixel is in row 579 from the bottom, so its first byte is at (579 * 800 + 10) * 4 = 1852840. The present loop reaches that index, raises `differents` to 1 and emits 1. With the new comparison the emitted figure is still 1, and the message adds x 10 to 10, y 20 to 20 and a largest difference of 10.

Now suppose the replay misses one opaque 64x64 tile that covers x 128 to 191 and y 64 to 127, and that every pixel under it has another colour. Today the result is 4096 and nothing else. With the change the count is again 4096, but the box reads x 128 to 191 and y 64 to 127, which has the size and shape of a tile, and the saved pictures show which one it is.

The meaning of the figure must not move. Alpha stays out of the comparison, as it is now, because the inner loop only visits components 0 to 2. A pixel counts once however many of its components differ, and identical pictures give 0. A size mismatch still gives -1. The one refinement is that the test now looks at width and height instead of the byte count: an 800x600 picture and a 600x800 one both hold 1920000 bytes and would be compared pixel by pixel today, which makes no sense. I do not expect this case in practice, since both reads happen close together in the same window.

The details go to standard error and not through `Emet`. Measuring children print their figures as "banc:" lines on standard output, and the conductor gathers them by key and takes medians. The median of a box edge over several runs would be meaningless, and extra keys would appear in some runs and be absent in others. A message on standard error leaves standard output exactly as it is, and that is also where this program's other complaints of the form "corvella-bench: ..." go.

For the files I choose binary PPM. It needs only a short text header followed by RGB triples, which the standard library can write, so no image library comes into the benchmark, and common image viewers open it. The names are the trace's path with a suffix for the game and one for the replay, because the path is already a parameter of the mode and the pictures belong to that trace. If the conductor keeps its traces in a temporary folder that it empties, the pictures will probably vanish with it, and that still has to be checked. Running the mode by hand on a trace avoids the question.

Writing the pictures can fail, for example in a read-only folder. That must not end the run, because the figures are still worth having, so the message says that the pictures could not both be written and the measurement goes on. `EcritImage` closes the stream before testing it, so that an error in the last flush is noticed as well. A later run whose pictures match does not remove files left by an earlier one. Since such a run prints no message, the absence of the message tells the reader that the files are old.

All this work happens before the timed rounds begin, so no measured interval contains it. When the pictures match, the only difference in cost is a somewhat heavier comparison loop, which also runs once and outside the timing. The pixel by pixel file writing is not fast, but it happens only on a disagreement and is simple to follow.

A check of this change should pin down three things. Two equal captures give a count of 0 and no message. A capture altered in one pixel near the top left gives a count of 1 and a box at that pixel counted from the top, which would catch a forgotten row flip. Captures of different sizes give -1 and the message with both sizes. It is also worth opening a saved file once to see that it is upright, since the box and the picture must agree for the message to be useful.

@@ -1,5 +1,7 @@
 // The game frame in-process, against (a) the replay of its own GL calls and
 // (b) the hardware floor, interleaved in one window and one GL context.
+// Before the timing, the replay's picture is compared with the game's; when
+// they differ, the difference is described and both are kept beside the trace.
 #include "Banc.h"
 #include "PlancherMateriel.h"
 #include "Rejeu.h"
@@ -16,6 +18,7 @@
 #include <SDL_opengl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +29,39 @@
     // The pause caption's clock of BoucleRenderJeu (local to the loop there).
     EtatPause pause = {0, 0};
 
+    // A picture read from the back buffer, with the size it was read at: RGBA,
+    // rows from the bottom up as glReadPixels gives them.
+    struct Capture
+    {
+        int Largeur = 0;
+        int Hauteur = 0;
+        std::vector<unsigned char> Pixels;
+
+        // The four bytes of the pixel (x, y), counted from the top left corner.
+        const unsigned char* Pixel(int x, int y) const
+        {
+            const size_t ligne = static_cast<size_t>(Hauteur - 1 - y);
+            return Pixels.data() + (ligne * static_cast<size_t>(Largeur) + static_cast<size_t>(x)) * 4;
+        }
+    };
+
     // The picture of the back buffer, for comparing two frames.
-    std::vector<unsigned char> LitImage()
-    {
-        const int l = Moteur.Ecran != nullptr ? Moteur.Ecran->w : 0;
-        const int h = Moteur.Ecran != nullptr ? Moteur.Ecran->h : 0;
-        std::vector<unsigned char> pixels(static_cast<size_t>(l) * static_cast<size_t>(h) * 4);
+    Capture LitImage()
+    {
+        Capture image;
+        image.Largeur = Moteur.Ecran != nullptr ? Moteur.Ecran->w : 0;
+        image.Hauteur = Moteur.Ecran != nullptr ? Moteur.Ecran->h : 0;
+        image.Pixels.resize(static_cast<size_t>(image.Largeur) * static_cast<size_t>(image.Hauteur) * 4);
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, l, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, image.Largeur, image.Hauteur, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
+        return image;
     }
 
     // One game frame; with `lecture`, the picture is read just before it is
     // presented (FinDessin taken apart only for that).
-    void UneTrame(std::vector<unsigned char>* lecture)
+    void UneTrame(Capture* lecture)
     {
         // ---- The game's own frame (main/BoucleJeu.cpp), on the same globals,
         // ---- with the sound's look at the player before and after it.
@@ -71,6 +91,75 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // How two pictures of one frame differ, alpha left out.
+    struct Ecart
+    {
+        long Pixels = 0; // pixels of another colour, -1 when the sizes differ
+        int Max = 0;     // largest difference of a colour component
+        // The box around those pixels, from the top left, edges included.
+        int Gauche = 0, Droite = 0, Haut = 0, Bas = 0;
+    };
+
+    Ecart Compare(const Capture& a, const Capture& b)
+    {
+        Ecart e;
+        if (a.Largeur != b.Largeur || a.Hauteur != b.Hauteur)
+        {
+            e.Pixels = -1;
+            return e;
+        }
+        for (int y = 0; y < a.Hauteur; ++y)
+            for (int x = 0; x < a.Largeur; ++x)
+            {
+                const unsigned char* p = a.Pixel(x, y);
+                const unsigned char* q = b.Pixel(x, y);
+                int ecart = 0;
+                for (int c = 0; c < 3; ++c)
+                    ecart = std::max(ecart, std::abs(p[c] - q[c]));
+                if (ecart == 0)
+                    continue;
+                const bool premier = e.Pixels == 0;
+                e.Gauche = premier ? x : std::min(e.Gauche, x);
+                e.Droite = premier ? x : std::max(e.Droite, x);
+                e.Haut = premier ? y : e.Haut;
+                e.Bas = y;
+                e.Max = std::max(e.Max, ecart);
+                ++e.Pixels;
+            }
+        return e;
+    }
+
+    // Writes a picture as a binary PPM file, rows from the top.
+    bool EcritImage(const std::string& chemin, const Capture& image)
+    {
+        std::ofstream f(chemin, std::ios::binary);
+        f << "P6\n" << image.Largeur << ' ' << image.Hauteur << "\n255\n";
+        for (int y = 0; y < image.Hauteur; ++y)
+            for (int x = 0; x < image.Largeur; ++x)
+                f.write(reinterpret_cast<const char*>(image.Pixel(x, y)), 3);
+        f.close();
+        return !f.fail();
+    }
+
+    // Tells on standard error how the replay's picture departs from the game's,
+    // and keeps both beside the trace.
+    void SignaleEcart(const Ecart& ecart, const Capture& jeu, const Capture& rejeu, const std::string& trace)
+    {
+        if (ecart.Pixels < 0)
+            std::fprintf(stderr, "corvella-bench: the replay's picture is %dx%d, the game's %dx%d\n",
+                         rejeu.Largeur, rejeu.Hauteur, jeu.Largeur, jeu.Hauteur);
+        else
+            std::fprintf(stderr,
+                         "corvella-bench: the replay's picture differs in %ld pixels, "
+                         "x %d to %d, y %d to %d, by at most %d\n",
+                         ecart.Pixels, ecart.Gauche, ecart.Droite, ecart.Haut, ecart.Bas, ecart.Max);
+        const std::string cheminJeu = trace + ".jeu.ppm";
+        const std::string cheminRejeu = trace + ".rejeu.ppm";
+        const bool ecrites = EcritImage(cheminJeu, jeu) && EcritImage(cheminRejeu, rejeu);
+        std::fprintf(stderr, "corvella-bench: the pictures %s %s and %s\n",
+                     ecrites ? "are in" : "could not both be written to", cheminJeu.c_str(), cheminRejeu.c_str());
     }
 
     long CasesDessinees()
@@ -197,16 +286,15 @@
 
         // The frame recorded by the other process is this frame: same start,
         // same clock. Its replay must draw the same picture.
-        std::vector<unsigned char> imageJeu;
+        Capture imageJeu;
         UneTrame(&imageJeu);
         rejeu.Joue(false);
-        const std::vector<unsigned char> imageRejeu = LitImage();
+        const Capture imageRejeu = LitImage();
         SDL_GL_SwapBuffers();
-        long differents = imageJeu.size() == imageRejeu.size() ? 0 : -1;
-        for (size_t i = 0; differents >= 0 && i + 3 < imageJeu.size(); i += 4)
-            differents += imageJeu[i] != imageRejeu[i] || imageJeu[i + 1] != imageRejeu[i + 1] ||
-                          imageJeu[i + 2] != imageRejeu[i + 2];
-        Emet("trame.pixels_differents", static_cast<double>(differents));
+        const Ecart ecart = Compare(imageJeu, imageRejeu);
+        Emet("trame.pixels_differents", static_cast<double>(ecart.Pixels));
+        if (ecart.Pixels != 0)
+            SignaleEcart(ecart, imageJeu, imageRejeu, chemin);
 
         const unsigned int fond = Moteur.Sprites[ImgArrierePlan].Texture;
         for (int tour = 0; tour < tours; ++tour)
